The 2D contour conversion tests mostly count the openings and strengthenings of each layer and compare thicknesses, so a contour handed on with the wrong coordinates, or the wrong contour in a pin layout list, can go unnoticed. Please make the tests pin where the contours end up in the parts, the load-bearing layer and the overlap regions. Also cover strengthenings of kinds 0 and 2, load-bearing openings that coincide with a facing opening or lie in the second part, and what moving a finished model shifts and what it leaves in place. The program's behaviour must not change.

The checks around the layer assignment mostly look at list sizes, thicknesses and bottoms. The position check beside them is `HasPoint(p0.Openings[0].Points, 50, 50)`, which looks at a single corner of the first opening of part 0. The opening of part 1, the openings of the load-bearing layer and both strengthenings are compared by size, thickness or bottom in those places, with no coordinates. For a conversion whose job is to hand contours to layers and move them to the origin, that is a thin net.

The weakest spot is the pin layout. The test expects three openings in region 0 and two in region 1, and stops there. If the conversion put the right number of wrong contours into a region, both counts would still hold. The header promises an order as well: the facing openings of the part first, then the load-bearing openings inside it that share no point with a facing opening or outline. The counts say nothing about that order.

A concrete value shows the gap. The kind-0 opening in part 0 has a drawn corner at (-350, -250), and the move by (400, 300) takes it to (50, 50), which the present line finds. Its opposite corner is drawn at (-300, -200) and belongs at (100, 100). If a defect moved only the first point of a contour, the present check would pass with the other three corners still at their drawn coordinates. Comparing the whole outline looks for (100, 100) too and fails in that case.

I want to state the expectation as "this drawn outline, moved by this offset", because the test already owns the drawn outline in `t.Openings` and `t.Strengthenings`. A small helper, `HasOutline`, walks the drawn points and asks `HasPoint` for each one at the shifted position. That keeps the expected coordinates tied to the input, so there are no long rows of hand-computed corners that could drift from the rectangles. I leave the existing (50, 50) check in place, since it states the offset with an explicit number and does not depend on the helper.

The overlap regions hold `Point2F` lists with members `x` and `y`, while parts and layers hold `ImportContourPoint` lists with `X` and `Y`. An overload of `HasPoint` for `Point2F` covers that, and `HasOutline` becomes a template over the point type. The alternative is to convert one list into the other type before comparing, but that adds a step that could hide a mistake in the test itself. Exact float comparison is fine here, as the coordinates and offsets are whole numbers far below the range where a float loses integers.

`HasOutline` checks that every drawn corner is present and does not compare the number or the order of points. I accept that on purpose. What matters is that the contour lies where it was drawn; whether a list starts at another corner or repeats its first point is not something these tests should decide.

The opening across the joint needs more care. It belongs to both parts, but I only want to claim what each part certainly needs. So for part 0 I look for its corner at (180, 150), and for part 1 its corner at (220, 150), each of which lies inside the part in question. The load-bearing layer spans the joint, so there the whole outline can be expected, with thickness 15 and bottom 0, the same values the first kind-0 opening already gets in that layer.

Because I now index into the region lists, the size check on region 0 has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a short list would lead to an out-of-range access instead of a readable failure. The check on region 1 is already an assertion. Nothing is loosened by this; the expected sizes stay three and two.

Strengthenings deserve their own test. The header draws the line at kind 2: below it a strengthening goes to the facing parts, from it upwards to the load-bearing layer. The comment in the existing test names kinds 1 and 3, so the value right at the boundary and the lowest kind are missing from those expectations. With a kind-0 contour across the joint, a kind-1 contour in part 1 and a kind-2 contour over part 0, part 0 should get one entry, part 1 two and the load-bearing layer one. If the comparison slipped to `<= 2`, the kind-2 contour would land in part 0, and both its list size and that of the load-bearing layer would be wrong.

The pin layout also needs two situations of its own. In the first, a facing-only opening and a load-bearing-only opening share the same outline. Each layer keeps its own record, but region 0 must list that area once, because the load-bearing opening shares its points with the facing one. In the second, a load-bearing-only opening drawn from (-100, -100) to (-50, -50) lies in part 1. It should reach region 1 at (300, 200) to (350, 250) and leave region 0 alone. The expected sizes are therefore one and one, with two openings in the load-bearing layer and none in part 1 itself.

Finally, `TranslateImportModel` has a contract that the import alone cannot show well. It moves the outlines, openings, strengthenings and extent, but it leaves the insertion point, the overlap regions and the overall-view lines. After a normal import, the regions are probably built once the element already sits at the origin, so a translation that wrongly moved them too could stay hidden. Calling the function on a finished model makes the difference observable.

For that test I take a built model, keep a copy and move it by (10, -20). The drawn coordinates then sit at a total offset of (410, 280), so the drawn corner (-350, -250) must appear at (60, 30), and the extent must run from (10, -20) to (410, 280). The regions and the insertion point must equal the copy. I set one overall-view line by hand, so that its part of the contract does not depend on whether the import fills that list. Starting from a built model is safer than assembling one field by field, because the test then need not guess which members the conversion relies on.

All of this stays within the test's own helpers and the functions the conversion header already declares, so no production code has to move. The expectations follow from the header comments and from the values already asserted here. What remains is to run the whole suite once, mainly to confirm that the outline cleanup keeps all four corners of a plain rectangle, which the translation test relies on for the part and layer contours.

@@ -42,6 +42,24 @@
         if (p.X == x && p.Y == y)
             return true;
     return false;
+}
+
+bool HasPoint(const std::vector<Point2F>& points, float x, float y)
+{
+    for (const Point2F& p : points)
+        if (p.x == x && p.y == y)
+            return true;
+    return false;
+}
+
+// Whether every corner of the drawn outline, moved by (dx, dy), is among the points.
+template <typename P>
+bool HasOutline(const std::vector<P>& points, const Outline& drawn, float dx, float dy)
+{
+    for (const auto& [x, y] : drawn.Points)
+        if (!HasPoint(points, x + dx, y + dy))
+            return false;
+    return true;
 }
 
 TEST(ContourConversion2D, OpeningsGoToTheLayersTheyLieIn)
@@ -66,11 +84,16 @@
     EXPECT_FLOAT_EQ(p0.Openings[0].Thickness, 8);
     EXPECT_FLOAT_EQ(p0.Openings[0].Bottom, 5);
     EXPECT_TRUE(HasPoint(p0.Openings[0].Points, 50, 50));  // moved by (400, 300)
+    EXPECT_TRUE(HasOutline(p0.Openings[0].Points, t.Openings[0], 400, 300));
+    EXPECT_FLOAT_EQ(p0.Openings[1].Thickness, 8);
+    EXPECT_TRUE(HasPoint(p0.Openings[1].Points, 180, 150));  // its corner in part 0
     // Part 1: its own kind-1 opening with its own thickness, then the joint one.
     const ImportPart& p1 = m.Parts[1];
     ASSERT_EQ(p1.Openings.size(), 2u);
     EXPECT_FLOAT_EQ(p1.Openings[0].Thickness, 4);
     EXPECT_FLOAT_EQ(p1.Openings[1].Thickness, 7);
+    EXPECT_TRUE(HasOutline(p1.Openings[0].Points, t.Openings[1], 400, 300));
+    EXPECT_TRUE(HasPoint(p1.Openings[1].Points, 220, 150));  // its corner in part 1
 
     // Load-bearing layer: kind 0 with its thickness and bottom, kind 2 with its own.
     ASSERT_EQ(m.Bearing.Openings.size(), 3u);
@@ -78,18 +101,31 @@
     EXPECT_FLOAT_EQ(m.Bearing.Openings[0].Bottom, 0);
     EXPECT_FLOAT_EQ(m.Bearing.Openings[1].Thickness, 3);
     EXPECT_FLOAT_EQ(m.Bearing.Openings[1].Bottom, 21);
+    EXPECT_FLOAT_EQ(m.Bearing.Openings[2].Thickness, 15);
+    EXPECT_FLOAT_EQ(m.Bearing.Openings[2].Bottom, 0);
+    EXPECT_TRUE(HasOutline(m.Bearing.Openings[0].Points, t.Openings[0], 400, 300));
+    EXPECT_TRUE(HasOutline(m.Bearing.Openings[1].Points, t.Openings[2], 400, 300));
+    EXPECT_TRUE(HasOutline(m.Bearing.Openings[2].Points, t.Openings[3], 400, 300));
 
     // Strengthenings: kind 1 to part 0, kind 3 to the load-bearing layer.
     ASSERT_EQ(p0.Strengthenings.size(), 1u);
     EXPECT_TRUE(p1.Strengthenings.empty());
     ASSERT_EQ(m.Bearing.Strengthenings.size(), 1u);
     EXPECT_FLOAT_EQ(m.Bearing.Strengthenings[0].Bottom, 23);
+    EXPECT_TRUE(HasOutline(p0.Strengthenings[0].Points, t.Strengthenings[0], 400, 300));
+    EXPECT_TRUE(HasOutline(m.Bearing.Strengthenings[0].Points, t.Strengthenings[1], 400, 300));
 
     // The pin layout of region 0 avoids part 0's two openings and the
     // load-bearing-only opening once; the kind-0 opening is not repeated.
     ASSERT_EQ(m.Intersections.size(), 2u);
-    EXPECT_EQ(m.Intersections[0].Openings.size(), 3u);
+    ASSERT_EQ(m.Intersections[0].Openings.size(), 3u);
     ASSERT_EQ(m.Intersections[1].Openings.size(), 2u);
+    // The facing openings come first, the load-bearing-only one last.
+    EXPECT_TRUE(HasOutline(m.Intersections[0].Openings[0], t.Openings[0], 400, 300));
+    EXPECT_TRUE(HasPoint(m.Intersections[0].Openings[1], 180, 150));
+    EXPECT_TRUE(HasOutline(m.Intersections[0].Openings[2], t.Openings[2], 400, 300));
+    EXPECT_TRUE(HasOutline(m.Intersections[1].Openings[0], t.Openings[1], 400, 300));
+    EXPECT_TRUE(HasPoint(m.Intersections[1].Openings[1], 220, 150));
 }
 
 TEST(ContourConversion2D, NegativeElementEndsAtTheOrigin)
@@ -111,6 +147,80 @@
     EXPECT_FLOAT_EQ(m.MainInsertionPoint.y, 0);
 }
 
+TEST(ContourConversion2D, StrengtheningKindsBelowTwoAreFacing)
+{
+    Exchange2DText t = TwoParts();
+    t.Strengthenings = {
+        Contour(Exchange2DText::Rect(-230, -200, -170, -180), 0, 2, 8),   // across the joint: both parts
+        Contour(Exchange2DText::Rect(-150, -100, -100, -50), 1, 3, 8),    // part 1
+        Contour(Exchange2DText::Rect(-380, -100, -330, -50), 2, 4, 23),   // load-bearing, over part 0
+    };
+    const ImportModel m = Build(t).Model;
+    ASSERT_EQ(m.Parts.size(), 2u);
+    ASSERT_EQ(m.Parts[0].Strengthenings.size(), 1u);
+    EXPECT_FLOAT_EQ(m.Parts[0].Strengthenings[0].Thickness, 2);
+    EXPECT_TRUE(HasPoint(m.Parts[0].Strengthenings[0].Points, 170, 100));
+    ASSERT_EQ(m.Parts[1].Strengthenings.size(), 2u);
+    EXPECT_TRUE(HasPoint(m.Parts[1].Strengthenings[0].Points, 230, 100));
+    EXPECT_TRUE(HasOutline(m.Parts[1].Strengthenings[1].Points, t.Strengthenings[1], 400, 300));
+    ASSERT_EQ(m.Bearing.Strengthenings.size(), 1u);
+    EXPECT_FLOAT_EQ(m.Bearing.Strengthenings[0].Thickness, 4);
+    EXPECT_TRUE(HasOutline(m.Bearing.Strengthenings[0].Points, t.Strengthenings[2], 400, 300));
+}
+
+TEST(ContourConversion2D, PinLayoutListsLoadBearingOpeningsOnceInTheirPart)
+{
+    Exchange2DText t = TwoParts();
+    t.Openings = {
+        Contour(Exchange2DText::Rect(-350, -250, -300, -200), 1, 4, 27),  // facing only, part 0
+        Contour(Exchange2DText::Rect(-350, -250, -300, -200), 2, 3, 21),  // the same outline, load-bearing only
+        Contour(Exchange2DText::Rect(-100, -100, -50, -50), 2, 3, 21),    // load-bearing only, in part 1
+    };
+    const ImportModel m = Build(t).Model;
+    ASSERT_EQ(m.Parts.size(), 2u);
+    EXPECT_EQ(m.Parts[0].Openings.size(), 1u);
+    EXPECT_TRUE(m.Parts[1].Openings.empty());
+    EXPECT_EQ(m.Bearing.Openings.size(), 2u);
+    ASSERT_EQ(m.Intersections.size(), 2u);
+    ASSERT_EQ(m.Intersections[0].Openings.size(), 1u);
+    EXPECT_TRUE(HasOutline(m.Intersections[0].Openings[0], t.Openings[0], 400, 300));
+    ASSERT_EQ(m.Intersections[1].Openings.size(), 1u);
+    EXPECT_TRUE(HasOutline(m.Intersections[1].Openings[0], t.Openings[2], 400, 300));
+}
+
+TEST(ContourConversion2D, TranslationLeavesRegionsAndInsertionPoint)
+{
+    Exchange2DText t = TwoParts();
+    t.Openings = {Contour(Exchange2DText::Rect(-350, -250, -300, -200), 0, 9, 5)};
+    t.Strengthenings = {Contour(Exchange2DText::Rect(-60, -60, -10, -10), 3, 2.5f, 23)};
+    const ImportModel before = Build(t).Model;
+    ImportModel m = before;
+    m.OverallView.assign(1, ImportOverallViewLine{1, 0, 400, 0, 300});
+    TranslateImportModel(m, 10, -20);
+
+    // On top of the import's own move by (400, 300).
+    ASSERT_EQ(m.Parts.size(), 2u);
+    EXPECT_TRUE(HasOutline(m.Parts[1].Contour, t.Parts[1], 410, 280));
+    EXPECT_TRUE(HasOutline(m.Bearing.Contour, t.Bearing, 410, 280));
+    ASSERT_EQ(m.Parts[0].Openings.size(), 1u);
+    EXPECT_TRUE(HasOutline(m.Parts[0].Openings[0].Points, t.Openings[0], 410, 280));
+    ASSERT_EQ(m.Bearing.Strengthenings.size(), 1u);
+    EXPECT_TRUE(HasOutline(m.Bearing.Strengthenings[0].Points, t.Strengthenings[0], 410, 280));
+    EXPECT_FLOAT_EQ(m.Extent.MinX, 10);
+    EXPECT_FLOAT_EQ(m.Extent.MinY, -20);
+    EXPECT_FLOAT_EQ(m.Extent.MaxX, 410);
+    EXPECT_FLOAT_EQ(m.Extent.MaxY, 280);
+
+    EXPECT_TRUE(m.MainInsertionPoint == before.MainInsertionPoint);
+    ASSERT_EQ(m.Intersections.size(), before.Intersections.size());
+    for (size_t i = 0; i < m.Intersections.size(); ++i) {
+        EXPECT_TRUE(m.Intersections[i].Points == before.Intersections[i].Points);
+        EXPECT_TRUE(m.Intersections[i].Openings == before.Intersections[i].Openings);
+    }
+    EXPECT_FLOAT_EQ(m.OverallView[0].X2, 400);
+    EXPECT_FLOAT_EQ(m.OverallView[0].Y2, 300);
+}
+
 TEST(ContourConversion2D, ElementValuesAndRefusals)
 {
     Exchange2DText t = TwoParts();
